Some checks in the session keyboard tests pass even if the behaviour they describe is broken. The layout variant check and the empty resource folder check both expect the locale the previous reset already produced. The hot corner test would also accept a corner 1 that never works. These checks should fail when the reset or the corner does nothing, because otherwise regressions there go unnoticed.

The locale checks share one keyboard, so each reset starts from whatever the previous one left behind. The `FRENCH` layout leaves `fr_FR`, and the next check resets with `xkb:fr(mac)` and expects `fr_FR` again. Then `xkb:zz` leaves `en_US`, and the check with the empty folder expects `en_US` again. In both cases the expected value is already in place before the call, so the check cannot distinguish a correct reset from one that returns early and keeps the old locale.

The hot corner test has a similar hole. It puts the pointer at 0,0, asks for corner 1 and expects `delayed` to stay empty. The comment attributes this to the pointer already being in the top left, but an implementation that does not know corner 1 at all gives the same empty list. The value 3 on the next line is expected to schedule nothing either, so in this test a working corner and a useless value look alike.

For the locales, changing the order is enough. If `xkb:zz` comes straight after the French remote layout, the locale goes from `fr_FR` to `en_US`, then `xkb:fr(mac)` takes it back to `fr_FR`, and the empty folder takes it to `en_US`. Suppose a reset ignores a name with a variant in parentheses: today the locale stays `fr_FR` and the check passes, while in the new order it stays `en_US` and the check fails. A fresh fixture for each check would also work, but its default locale is `en_US`, so the empty folder check would still start from its own answer. Starting that check from `fr_FR` has another benefit: a reset that does nothing leaves `fr_FR`, a lookup that still uses the old tables gives `de_DE`, and only the intended fallback gives `en_US`.

For the corner, I want the positive case next to the negative one. With the pointer at 400,300 on the recorder's 800 by 600 screen, corner 1 has to schedule one action, and running it has to record `move 0,0`. The mapping only has modifiers for `wvous-br-corner`, so the delay for corner 1 should be 0.0. After that, the same call with the pointer at 0,0 must schedule nothing, and the position is the only input that differs between the two calls. A corner 1 that is not recognised passes today, but then stops at the assertion on the size of `delayed`.

Two details need care. The size check has to be an assertion, because the following lines index the first entry. `delayed` also has to be cleared before the existing part continues, since that part expects an empty list; `take()` already empties the recorded calls. Every existing expectation stays with the same value, and only the tests change. The target 0,0 follows from the test's own statement that a pointer there has nowhere to move for corner 1.

@@ -327,14 +327,18 @@
     // German.
     f.keyboard.resetCurrentLocale("com.apple.keylayout.FRENCH", "xkb:de");
     EXPECT_EQ(f.keyboard.currentLocale(), "fr_FR");
+    // The order of the checks matters from here on: each reset starts from a locale other than the
+    // one it must give, so a reset that merely kept the old locale would fail its check.
+    // An unknown layout does not keep the French of the reset before it.
+    f.keyboard.resetCurrentLocale("", "xkb:zz");
+    EXPECT_EQ(f.keyboard.currentLocale(), "en_US");
     // The variant in parentheses does not keep the layout from being recognised as French.
     f.keyboard.resetCurrentLocale("", "xkb:fr(mac)");
     EXPECT_EQ(f.keyboard.currentLocale(), "fr_FR");
-    f.keyboard.resetCurrentLocale("", "xkb:zz");
-    EXPECT_EQ(f.keyboard.currentLocale(), "en_US");
     testsupport::TemporaryFolder folder;
     // With an empty resource folder even the known layout xkb:de ends at en_US, so the lookup
-    // depends on the files as well as on the name.
+    // depends on the files as well as on the name. Keeping the old locale would give fr_FR here,
+    // and finding the layout in the old files would give de_DE.
     f.keyboard.setResourceDirectory(folder.path());
     f.keyboard.resetCurrentLocale("", "xkb:de");
     EXPECT_EQ(f.keyboard.currentLocale(), "en_US");
@@ -445,8 +449,17 @@
     KeyboardFixture f(true);
     f.keyboard.setRemoteHotKeysMapping(json(
         {{"hotcorners", json({{"wvous-br-corner", json({{"modifiers", keys({"mod_alt"})}})}})}}));
-    // The pointer starts in the top left, so corner 1 has nowhere to move and schedules nothing.
-    // The value 3 schedules nothing either.
+    // From the middle of the screen corner 1 moves the pointer to the top left. The mapping has no
+    // modifiers for that corner, so the move is scheduled with no delay.
+    f.input->position = {400, 300};
+    f.keyboard.performScreenEdgeGestureAtCorner(1);
+    ASSERT_EQ(f.delayed.size(), 1u);
+    EXPECT_EQ(f.delayed[0].seconds, 0.0);
+    f.delayed[0].action();
+    EXPECT_EQ(f.input->take(), (Calls{"move 0,0"}));
+    f.delayed.clear();
+    // With the pointer already in the top left, the same corner has nowhere to move and schedules
+    // nothing. The value 3 schedules nothing either.
     f.input->position = {0, 0};
     f.keyboard.performScreenEdgeGestureAtCorner(1);
     f.keyboard.performScreenEdgeGestureAtCorner(3);
